The client tests should check which key and header fields go out beyond a single load. Today nothing checks that a client already in use sends a key the host stores later, and the report test looks at paths, answers and bodies but not at header fields. A stale key or a report without its identification would go unnoticed. Please cover both cases.

TolvarClient documents QV-API-Key as the key stored at the time of the call, and its Configuration holds a pointer to an APIKeyStore, not a copy of the key. That matters because a host may hand over its key after the client exists. The check just above the report test expects headers[4] to be QV-API-Key with an empty value, and it stops there. A client that copied the key when it was constructed would satisfy that check too.

The report test has a similar gap. It sends one ReportError and one ReportMetric, then compares the results, the path of the first call and the decoded bodies. It stores no key, installs no main bundle of its own and makes no check of the header fields. The client sends loads and reports over two separate sessions, so a header check on a load alone says little about a report if the two ever come to be built differently.

For the late key I write a separate test with one client and two loads, storing k-123 between them. I could continue the empty-key test instead, but its bundle has no identifier and its name describes one situation, so a failure there would be harder to read. The second call's expected list is the first call's list with only the value at index 4 replaced. That pins two things at once: the new key arrives, and storing it disturbs no other field or the order. With a bundle identifier present the list has six entries, and I assert that size before I index into it. I also assert that storeUnlessSet returns true, so the test cannot go on with a key that was never stored.

For the reports, I extend the existing test, since it already makes both calls and waits for them. It needs a stored key and a bundle identifier before the client is created, and then one expected list compared with both received calls. The ReportMetric call is answered with a 500, which is no obstacle: the server records a call's header fields whatever it answers. I write the list out in full instead of comparing the two reports with each other, because two reports that both lacked a field would still be equal. clientHeaders probably leaves out the fields that vary with port and body length, as it must for exact comparison.

As an example, take a client that reads the key once, at construction, from an empty store. Under the present lines, the empty value at headers[4] is what the check wants, so it passes. Under the new lines, its second load still carries an empty value where k-123 is expected, and the comparison fails. Likewise, a ReportError sent without QV-App-ID goes unnoticed today, whereas the new comparison finds five fields where it expects six, ending in com.example.game. The client's documented behaviour satisfies both checks, so only the tests have to change.

@@ -281,6 +281,23 @@
   EXPECT_EQ(headers[4], (std::pair<std::string, std::string>{"QV-API-Key", ""}));
 }
 
+// The key is read from the store at each call, not when the client is made: a client that has
+// already sent a load without a key sends the key the host stores later with its next load.
+TEST_F(TolvarClientTest, KeyStoredAfterACallIsSentWithTheNextOne) {
+  ScopedMainBundle host("<key>CFBundleIdentifier</key><string>com.example.game</string>");
+  const auto client = clientFor(server.address());
+  ASSERT_TRUE(callAndWait(*client, &TolvarClient::callRequestAds, sampleBatch()));
+  ASSERT_TRUE(keys.storeUnlessSet("k-123"));
+  ASSERT_TRUE(callAndWait(*client, &TolvarClient::callRequestAds, sampleBatch()));
+
+  ASSERT_EQ(server.calls().size(), 2u);
+  // Only the key's value differs between the two calls; the other fields and the order stay.
+  fake::HeaderList expected = clientHeaders(server.calls()[0]);
+  ASSERT_EQ(expected.size(), 6u);
+  expected[4].second = "k-123";
+  EXPECT_EQ(clientHeaders(server.calls()[1]), expected);
+}
+
 // ReportError gets the fake server's default answer, which must decode to Empty. ReportMetric gets
 // a queued 500 whose body is quoted in the message under its own method name.
 TEST_F(TolvarClientTest, ReportCallsDecodeEmptyAnswersAndNameTheirMethod) {
@@ -293,6 +310,9 @@
   Tolvar_SDKMetric& metric = metrics.mutableMetrics().emplace_back();
   metric.setType(Tolvar_SDKMetricType::adRequestToResponseDurationMs);
   metric.setValueInt64(250);
+  // Both fill header fields that are checked below.
+  keys.storeUnlessSet("k-123");
+  ScopedMainBundle host("<key>CFBundleIdentifier</key><string>com.example.game</string>");
   // Queued under ReportMetric only, so the ReportError call before it is not affected.
   server.enqueueAnswer("ReportMetric", FakeAnswer::status(500, "boom"));
   const auto client = clientFor(server.address());
@@ -309,6 +329,16 @@
 
   ASSERT_EQ(server.calls().size(), 2u);
   EXPECT_EQ(server.calls()[0].path, "/twirp/tolvar.Tolvar/ReportError");
+  // Reports go over a session of their own, so their header fields are checked here as well as
+  // those of a load.
+  const fake::HeaderList expectedHeaders{{"Accept", "application/protobuf"},
+                                         {"Content-Type", "application/protobuf"},
+                                         {"QV-Content-Encoding", "1"},
+                                         {"QV-SDK-Version", "1.0.0"},
+                                         {"QV-API-Key", "k-123"},
+                                         {"QV-App-ID", "com.example.game"}};
+  EXPECT_EQ(clientHeaders(server.calls()[0]), expectedHeaders);
+  EXPECT_EQ(clientHeaders(server.calls()[1]), expectedHeaders);
   tolvar::ReportErrorRequest stockErrors;
   // The wire bodies are decoded with stock libprotobuf as well, and the SDK's enum values are
   // checked against the stock enum names.
